The tests for kaleido, symmetry and swarm groups always call those effects with parent 0 and no marker. A break in how these kinds are hung into a named parent group would therefore go unnoticed there. I want the suite to cover each of the three kinds inside a parent with its marker shown. It should also cover kaleido and swarm groups acting as parents themselves, including where a swarm group places a group hung into it. The existing parameter checks must keep their strength. Demos nest these groups, so this matters as much as the parameters do.

The three specialised group effects take the same parent and showMarker words as Make3DGroup, but the present test callers give no way to set them. The kaleido lambda passes 0, 0 between the scale and the copy count, the symmetry lambda passes 0, 0 before the axis, and the swarm fixture's call method passes 0, 0 before count. So every call made through these three callers asks for the scene root and no marker.

make_group, by contrast, already forwards both words as parameters with default 0. The gap therefore lies in the callers for the other kinds. The contract of the group effects says that each running call empties the group and hangs it, with its transform, into its parent group, and it says so for all the kinds. The tests should hold the specialised kinds to that as well.

The effects probably share one piece of code for the naming, parent and marker work, which might suggest that testing the plain group is enough. I do not rely on that. Each effect has its own long list of int32_t words, and swapping two neighbouring ones compiles without a warning. If Make3DKaleido passed on its parent and marker words in the wrong order, calls with both words 0 would still pass.

For kaleido and symmetry I move the two lambdas out of their test and make them free functions, make_kaleido and make_symmetry, next to make_group. Two tests need them now, and copying a call with more than twenty arguments into a second test invites mistakes. Their parent, showMarker and y parameters default to 0, so the existing parameter test passes the effects the same words as before.

The constants stay inside the new functions: step offset 2, step x 1000, step scale kOne / 2, and 500 for the symmetry angle. The parameter test compares against values derived from them, such as an angle of 0.5, so they must not change. Only the copy count and the axis remain explicit arguments, just as they are in the lambdas. The comments that explain these numbers move along with the code.

The swarm fixture already has a shared method, so there I only append parent and showMarker after localTime, again with default 0. Calls such as call(1, -5, 0, 10) keep their meaning. I considered a separate method for nested calls, but it would repeat the whole MakeSwarmGroup argument list for two words, and the fixture would then have two places to keep in step with the effect.

The order of the running calls matters in the new tests. Because a running call empties its own group, a parent has to run before whatever is hung into it. The kaleido and symmetry test nests two levels, Sym in Kal and Kal in Outer, and therefore runs Outer, then Kal, then Sym. This also shows that a kaleido group works as a parent, which a flat arrangement with two children of Outer would miss.

A concrete input shows the difference. Today kaleido(1, 3) sends parent 0, so the group goes to the root whatever the test would like. With make_kaleido(kal, 1, k, 6, outer, 1, 1000) the parent word is the index of Outer, the marker word is 1 and y is 1000. Outer should then hold two children: Kal at index 0, and a marker whose position[1] is 1.0.

I check Kal's marker before Sym's running call. I do not know whether each group owns its marker node or whether one node could serve several groups, and the test should not settle that by accident. Read at that moment, the marker must sit where Kal is in either case. Sym then runs with y 3000, and its marker inside Kal is expected at 3.0.

The same test goes through a second round of running calls. Outer and Kal run again, and Sym is called with parent 0. Kal must then have no children, because its own call emptied it, and Sym must be a direct child of the root. That covers both the emptying of a kaleido group and a parent word that changes between running calls.

For the swarm group I want more than a membership check, because its purpose is to place what is hung into it. The test hangs the plain group Inner into Swarmy, which itself sits in Outer with a marker. Outer must hold two entries with Swarmy first, and Swarmy must hold Inner alone. Swarmy must not be a direct child of the root.

The placement can be checked through GetChildPosition, which answers for a swarm point rather than for a child index. The fixture puts its points at x 0, 1, 2 and 3. With count 2 and first 1, points 1 and 2 are drawn. Inner has y 3000, so point 2 should give x 2.0 and y 3.0, while point 1 gives x 1.0. Point 0 lies outside the drawn range and must give the zero vector, so its y is 0.0 and not 3.0.

I read the elements from a fresh GetChildPosition call each time, since the answer lives in a shared buffer that the next query overwrites. Keeping two of those pointers and comparing them afterwards would compare the same memory with itself. The time step is 0 here, so no extra offsets take part and the expected sums stay simple.

Both new tests finish each event with a phase -1 call, innermost group first, because the group table is process-wide and a leftover group would disturb later tests. I leave out the log texts for these kinds, since I would only be guessing which effect name each message carries. The expectations on copies, axis, angle and the step values stay exactly as they are. No effect code changes.

@@ -22,6 +22,23 @@
                 int32_t x = 0, int32_t y = 0, int32_t z = 0)
 {
     return Make3DGroup(event.at(phase), &event.data, name, x, y, z, 0, 0, 0, kOne, kOne, parent, showMarker);
+}
+
+// The same for a kaleido group: step offset 2, step x of 1000 (1.0), identity step rotation and step
+// scale kOne/2, giving 0.5 on the step matrix diagonal.
+bool make_kaleido(Event& event, int32_t phase, int32_t name, int32_t copies, int32_t parent = 0,
+                  int32_t showMarker = 0, int32_t y = 0)
+{
+    return Make3DKaleido(event.at(phase), &event.data, name, 0, y, 0, 0, 0, 0, kOne, kOne, parent, showMarker,
+                         copies, 2, 1000, 0, 0, 0, 0, 0, kOne, kOne / 2);
+}
+
+// The same for a symmetry group, with 500 thousandths read as an angle of 0.5.
+bool make_symmetry(Event& event, int32_t phase, int32_t name, int32_t axis, int32_t parent = 0,
+                   int32_t showMarker = 0, int32_t y = 0)
+{
+    return MakeSymmetryGroup(event.at(phase), &event.data, name, 0, y, 0, 0, 0, 0, kOne, kOne, parent,
+                             showMarker, axis, 500);
 }
 
 // Returns nullptr when the name is not in the group table.
@@ -244,6 +261,40 @@
     ASSERT_TRUE(make_group(parentEvent, -1, outer));
 }
 
+TEST_F(GroupEffects, KaleidoAndSymmetryGroupsAreHungIntoTheirParentGroup)
+{
+    const int32_t outer = host.text("Outer"), k = host.text("Kal"), s = host.text("Sym");
+    Event parentEvent, kal, sym;
+    ASSERT_TRUE(make_group(parentEvent, 0, outer));
+    ASSERT_TRUE(make_kaleido(kal, 0, k, 6, outer, 1));
+    ASSERT_TRUE(make_symmetry(sym, 0, s, 2, k, 1));
+    GroupNode3D* parent = group_named("Outer");
+    GroupNode3D* kg = group_named("Kal");
+    GroupNode3D* sg = group_named("Sym");
+    // Outer holds Kal and Kal holds Sym, so the running calls go from the outermost group inwards.
+    ASSERT_TRUE(make_group(parentEvent, 1, outer));
+    ASSERT_TRUE(make_kaleido(kal, 1, k, 6, outer, 1, 1000));
+    ASSERT_EQ(parent->GetChildCount(), 2) << "Kal and its marker";
+    EXPECT_EQ(parent->GetChild(0), kg);
+    EXPECT_FLOAT_EQ(parent->GetChild(1)->position[1], 1.0f);
+    ASSERT_TRUE(make_symmetry(sym, 1, s, 2, k, 1, 3000));
+    ASSERT_EQ(kg->GetChildCount(), 2) << "Sym and its marker";
+    EXPECT_EQ(kg->GetChild(0), sg);
+    EXPECT_FLOAT_EQ(kg->GetChild(1)->position[1], 3.0f);
+    EXPECT_FALSE(in_root(kg));
+    EXPECT_FALSE(in_root(sg));
+
+    // Kal's next running call empties it, and parent 0 then hangs Sym into the root.
+    ASSERT_TRUE(make_group(parentEvent, 1, outer));
+    ASSERT_TRUE(make_kaleido(kal, 1, k, 6, outer));
+    ASSERT_TRUE(make_symmetry(sym, 1, s, 2));
+    EXPECT_EQ(kg->GetChildCount(), 0);
+    EXPECT_TRUE(in_root(sg));
+    ASSERT_TRUE(make_symmetry(sym, -1, s, 2));
+    ASSERT_TRUE(make_kaleido(kal, -1, k, 6));
+    ASSERT_TRUE(make_group(parentEvent, -1, outer));
+}
+
 TEST_F(GroupEffects, The257thGroupIsRefusedWithAMessage)
 {
     // Each Event is held by pointer so it stays at one address while the vector grows.
@@ -269,18 +320,9 @@
 {
     const int32_t k = host.text("Kal"), s = host.text("Sym");
     Event kal, sym;
-    auto kaleido = [&](int32_t phase, int32_t copies) {
-        // Six copies, step offset 2, step x of 1000 (1.0), identity step rotation and step scale
-        // kOne/2, giving 0.5 on the step matrix diagonal.
-        return Make3DKaleido(kal.at(phase), &kal.data, k, 0, 0, 0, 0, 0, 0, kOne, kOne, 0, 0, copies, 2, 1000,
-                             0, 0, 0, 0, 0, kOne, kOne / 2);
-    };
-    auto symmetry = [&](int32_t phase, int32_t axis) {
-        // Axis 2 and 500 thousandths, read as an angle of 0.5.
-        return MakeSymmetryGroup(sym.at(phase), &sym.data, s, 0, 0, 0, 0, 0, 0, kOne, kOne, 0, 0, axis, 500);
-    };
-    ASSERT_TRUE(kaleido(0, 6));
-    ASSERT_TRUE(symmetry(0, 2));
+    // Six copies, and axis 2.
+    ASSERT_TRUE(make_kaleido(kal, 0, k, 6));
+    ASSERT_TRUE(make_symmetry(sym, 0, s, 2));
     auto* kg = dynamic_cast<KaleidoGroupNode3D*>(group_named("Kal"));
     auto* sg = dynamic_cast<SymmetryGroupNode3D*>(group_named("Sym"));
     ASSERT_NE(kg, nullptr);
@@ -293,10 +335,10 @@
     EXPECT_EQ(sg->axis, 2);
     EXPECT_FLOAT_EQ(sg->angle, 0.5f);
     // The running call takes the new copy count.
-    ASSERT_TRUE(kaleido(1, 3));
+    ASSERT_TRUE(make_kaleido(kal, 1, k, 3));
     EXPECT_EQ(kg->copies, 3);
-    ASSERT_TRUE(kaleido(-1, 3));
-    ASSERT_TRUE(symmetry(-1, 2));
+    ASSERT_TRUE(make_kaleido(kal, -1, k, 3));
+    ASSERT_TRUE(make_symmetry(sym, -1, s, 2));
 }
 
 class SwarmGroups : public GroupEffects
@@ -325,11 +367,12 @@
         host.param = nullptr;
         GroupEffects::TearDown();
     }
-    bool call(int32_t phase, int32_t count, int32_t first, int32_t timeStep, int32_t localTime = 0)
+    bool call(int32_t phase, int32_t count, int32_t first, int32_t timeStep, int32_t localTime = 0,
+              int32_t parent = 0, int32_t showMarker = 0)
     {
         // Calls go through the event started at 5000, with `localTime` added by the caller.
         return MakeSwarmGroup(event.at(phase, localTime), &event.data, host.text("Swarmy"), host.text("dots"),
-                              0, 0, 0, 0, 0, 0, kOne, kOne, 0, 0, count, first, timeStep);
+                              0, 0, 0, 0, 0, 0, kOne, kOne, parent, showMarker, count, first, timeStep);
     }
     SwarmGroupNode3D* group() { return dynamic_cast<SwarmGroupNode3D*>(group_named("Swarmy")); }
 
@@ -403,6 +446,33 @@
     ASSERT_TRUE(call(-1, 0, 0, 0));
 }
 
+TEST_F(SwarmGroups, IsHungIntoItsParentGroupAndPlacesAGroupHungIntoIt)
+{
+    const int32_t outer = host.text("Outer"), inner = host.text("Inner"), swarmy = host.text("Swarmy");
+    Event parentEvent, childEvent;
+    ASSERT_TRUE(make_group(parentEvent, 0, outer));
+    ASSERT_TRUE(call(0, 2, 1, 0, 0, outer, 1));
+    ASSERT_TRUE(make_group(childEvent, 0, inner, swarmy));
+    // Outermost first again: Outer, the swarm group in it, then Inner at y = 3 in the swarm group.
+    ASSERT_TRUE(make_group(parentEvent, 1, outer));
+    ASSERT_TRUE(call(1, 2, 1, 0, 0, outer, 1));
+    ASSERT_TRUE(make_group(childEvent, 1, inner, swarmy, 0, 0, 3000, 0));
+    GroupNode3D* parent = group_named("Outer");
+    ASSERT_EQ(parent->GetChildCount(), 2) << "the swarm group and its marker";
+    EXPECT_EQ(parent->GetChild(0), group());
+    EXPECT_FALSE(in_root(group()));
+    ASSERT_EQ(group()->GetChildCount(), 1);
+    EXPECT_EQ(group()->GetChild(0), group_named("Inner"));
+    // Two points from point 1: Inner is drawn at points 1 and 2, moved by each point's x.
+    EXPECT_FLOAT_EQ(group()->GetChildPosition(1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(group()->GetChildPosition(2)[0], 2.0f);
+    EXPECT_FLOAT_EQ(group()->GetChildPosition(2)[1], 3.0f);
+    EXPECT_FLOAT_EQ(group()->GetChildPosition(0)[1], 0.0f) << "point 0 is not drawn";
+    ASSERT_TRUE(make_group(childEvent, -1, inner));
+    ASSERT_TRUE(call(-1, 2, 1, 0));
+    ASSERT_TRUE(make_group(parentEvent, -1, outer));
+}
+
 TEST_F(SwarmGroups, AMissingSwarmFailsTheCallAndStopsDrawingTheOldOne)
 {
     ASSERT_TRUE(call(0, 4, 0, 0));
